The hull distance tests take their expected values from closed forms for one row and for a symmetric pair of rows. Less regular planar hulls, such as a triangle whose nearest point lies part way along a slanted edge, have no independent reference. The weights behind a result are also not compared with the projection and distance returned. Please check planar hulls, both fixed and random, against a distance found without the minimiser, and check in the tests that solve successfully that weights, projection and distance agree. A wrong distance would mislead the neighbour search.

The comment at the top of these tests says where the expected values come from: closed forms of the penalised problem for one row r and for the rows (1, 1) and (1, -1). Those forms are precise, but they exist only because the answer follows from a single weight or from symmetry. They say little about a hull where the minimiser has to find unequal weights and push some of them to zero.

The vertex test does need unequal weights, and it expects a distance of 1.0 and a projection of (1, 0) within 1e-3. That is one segment with a known end point. I want the same kind of check for an edge, a triangle and a larger point set, with a reference that shares no code with QPSolver.

There is a second gap. The closed-form loop compares result.distance and every projection entry with the expected numbers, but it does not look at weights(). QPSolver exposes the weights of its last projection, and the projection is meant to be the combination of rows that those weights describe. A mismatch between the two is best caught directly, and that check needs no expected value at all.

For the reference I use a property of the plane. If the origin lies outside the hull, the nearest point p lies on a segment between two rows, or at a row itself. It is the nearest point of the whole hull exactly when every row r satisfies r.p >= p.p. So planarHullDistance tries each pair, takes the nearest point of that segment and returns its length if every row passes the test. If no pair qualifies, the origin is inside and the distance is 0.

An alternative is to minimise the same objective by another route, and HullProblems even offers cancellationFreeObjective for finding the true minimum. I prefer the geometric reference here, because a second minimisation would inherit the same formulation and could need its own convergence argument. The cubic cost of the pair search does not matter for the 3 to 30 points that HullProblems::make produces by default.

The comparison in the reference needs a little slack, because the end points of the chosen edge satisfy r.p = p.p only up to rounding. I allow 1e-9 times the longest row, which can move the accepted distance by no more than about that much. A row paired with itself, or listed twice, gives a segment of length zero, so the parameter t has to be 0 there instead of a division by zero.

The consistency check goes into expectHullPoint. It reads the weights from element 1, since element 0 is unused, and requires them to be non-negative apart from 1e-12 of rounding. It rebuilds the combination of the rows and compares it with the projection, then compares the length of that combination with the distance. The tolerance is 1e-6 times the longest row, or 1e-6 when the rows are shorter than 1, so it also works for rows of length 0.

The sum of the weights cannot be required to be exactly 1, because that condition is only a penalty. It can be bounded, though. The start is the centre of the simplex, where the sum is 1 and the rescaled objective is at most 100 apart from the tiny ridge. Descent keeps the penalty term below that value, so with lambda = 1e6 the sum lies within sqrt(100 / 1e6) = 0.01 of 1. This is wider than a converged solve needs, but it follows from the problem and not from a guess about convergence.

Take the rows (4, 0), (0, 3) and (5, 5). The edge between the first two lies on 3x + 4y = 12, so the nearest point is (1.44, 1.92) at distance 2.4, with weights 0.36, 0.64 and 0. The mean squared length is 25, so the scale is 4, and the penalty shortens the distance to roughly 2.39994. Neither closed form in the top comment covers this hull. The new table expects 2.4 within 0.0024, which leaves room for the penalty and still rejects the mean of the rows, whose length is about 4.01.

The rows (4, 1), (-2, 3) and (-1, -5) surround the origin without being centred on it, so the minimiser really has to move. The reference gives 0 there, and a relative tolerance is useless. I use 0.1 instead, the width already passed to encloses in the vertex test. The table also states each exact distance by hand and holds the reference to it within 1e-12, so an error in planarHullDistance cannot hide behind a matching error in the solver.

Random problems need more care about what I claim. I do not assert that each one converges, because the large penalty terms leave rounding noise in the objective, and a line search could probably stop on it. Instead I assert two bounds that hold for any accepted iterate. No non-negative weights reach a point nearer than their sum times the exact distance, which gives the factor 0.99. The result is also no farther out than the mean of the rows, where the minimiser starts.

The lower bound matters most to the caller. If the exact distance exceeds 0.2, then 0.99 of it is well above 0.1, so encloses(0.1) has to be false whatever the status is. I also count those problems and require that they are some of the fifty but not all of them. Otherwise a reference that always returned 0 would make the lower bound empty without this test noticing.

The consistency check belongs in the existing tests as well as the new ones. In the closed-form loop it covers dependent and zero rows. In the scaling test it covers the three-dimensional base problems, before the scaled solves replace the solver's weights. In the independence test it runs on the reused solver after a solve of three rows is followed by one of a single row, where stale weights would show.

All existing expectations stay as they are, and the production code does not change. The only new include is <algorithm>, for std::max, std::clamp and std::all_of. The top comment needs an addition, because closed forms are no longer the only source of expected values.

@@ -5,12 +5,16 @@
 // one row r: x = lambda / (100 + lambda + 1e-10), distance x*|r|;
 // rows (1, 1), (1, -1): by symmetry x1 = x2 = lambda / (100 + 2*lambda + 1e-10),
 // the combination (2*x1, 0).
+// Planar hulls without such a form are held against planarHullDistance(),
+// which finds the exact distance geometrically, without a minimiser;
+// expectHullPoint() checks that weights, projection and distance agree.
 #include "HullProblems.h"
 #include "numerics/QPSolver.h"
 #include "numerics/eMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,73 @@
 }
 
 constexpr double kLambda = 1e6;
+
+double longestRow(const eMatrix& M, const std::vector<std::int32_t>& rows)
+{
+    const std::vector<double> lengths = M.getNorm();
+    double longest = 0.0;
+    for (const std::int32_t r : rows)
+        longest = std::max(longest, lengths[static_cast<std::size_t>(r)]);
+    return longest;
+}
+
+// Exact distance of the origin from the hull of rows of a two-column matrix.
+// Outside the hull the nearest point p lies on a segment between two rows (or
+// at a row), and it is the nearest of the whole hull exactly when r.p >= p.p
+// for every row r. Without such a segment the origin is inside.
+double planarHullDistance(const eMatrix& M, const std::vector<std::int32_t>& rows)
+{
+    const double slack = 1e-9 * longestRow(M, rows);
+    for (const std::int32_t a : rows) {
+        for (const std::int32_t b : rows) {
+            const double ax = M.get(a, 0);
+            const double ay = M.get(a, 1);
+            const double ex = M.get(b, 0) - ax;
+            const double ey = M.get(b, 1) - ay;
+            const double ee = ex * ex + ey * ey;
+            const double t = ee > 0.0 ? std::clamp(-(ax * ex + ay * ey) / ee, 0.0, 1.0) : 0.0;
+            const double px = ax + t * ex;
+            const double py = ay + t * ey;
+            const double length = std::hypot(px, py);
+            const bool nearest = std::all_of(rows.begin(), rows.end(), [&](std::int32_t r) {
+                return M.get(r, 0) * px + M.get(r, 1) * py >= length * (length - slack);
+            });
+            if (nearest)
+                return length;
+        }
+    }
+    return 0.0;
+}
+
+// The last solve of `solver` gave `result` and `projection`: its weights are
+// not negative, the projection is their combination of the rows and the
+// distance its length. The objective starts at 100 at most (sum of weights 1)
+// and only falls, so lambda*(1 - sum)^2 <= 100 bounds the sum.
+void expectHullPoint(const QPSolver& solver, const eMatrix& M, const std::vector<std::int32_t>& rows,
+                     const QPSolver::Result& result, const std::vector<double>& projection)
+{
+    const LBFGSB::Vec& weights = solver.weights();
+    ASSERT_GT(weights.size(), rows.size()); // element 0 is unused
+    std::vector<double> combination(static_cast<std::size_t>(M.nCols() + 1), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double weight = weights[i + 1];
+        EXPECT_GE(weight, -1e-12);
+        sum += weight;
+        for (std::size_t c = 0; c < combination.size(); ++c)
+            combination[c] += weight * M.get(rows[i], static_cast<std::int32_t>(c));
+    }
+    EXPECT_NEAR(sum, 1.0, std::sqrt(100.0 / kLambda));
+
+    const double tolerance = 1e-6 * std::max(1.0, longestRow(M, rows));
+    ASSERT_EQ(projection.size(), combination.size());
+    double squares = 0.0;
+    for (std::size_t c = 0; c < combination.size(); ++c) {
+        EXPECT_NEAR(projection[c], combination[c], tolerance);
+        squares += combination[c] * combination[c];
+    }
+    EXPECT_NEAR(result.distance, std::sqrt(squares), tolerance);
+}
 
 } // namespace
 
@@ -69,6 +140,7 @@
             EXPECT_LT(result.distance, 1e-6);
         else
             EXPECT_NEAR(result.distance, c.distance, 1e-9 * c.distance);
+        expectHullPoint(solver, M, allRows(M), result, projection);
         ASSERT_EQ(projection.size(), c.projection.size());
         for (std::size_t i = 0; i < projection.size(); ++i)
             EXPECT_NEAR(projection[i], c.projection[i], 1e-6);
@@ -87,6 +159,65 @@
     EXPECT_NEAR(projection[0], 1.0, 1e-3);
     EXPECT_NEAR(projection[1], 0.0, 1e-3);
     EXPECT_FALSE(result.encloses(0.1));
+    expectHullPoint(solver, M, {0, 1}, result, projection);
+}
+
+// Hulls whose exact distance is known by hand; the penalty shortens it by
+// 1e-4 of its length at most.
+TEST(HullDistance, planarHullsMatchTheGeometry)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        double distance;
+    };
+    const Case cases[] = {
+        {"segment, nearest at a third", {{3, 1}, {3, -2}}, 3.0},
+        {"triangle, nearest at a vertex", {{2, 1}, {5, 1}, {4, 6}}, std::sqrt(5.0)},
+        {"triangle, nearest on a slanted edge", {{4, 0}, {0, 3}, {5, 5}}, 2.4},
+        {"rectangle, one corner twice", {{1, -1}, {1, 1}, {3, 1}, {3, -1}, {1, 1}}, 1.0},
+        {"triangle around the origin", {{4, 1}, {-2, 3}, {-1, -5}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eMatrix M = rowsMatrix(c.rows);
+        EXPECT_NEAR(planarHullDistance(M, allRows(M)), c.distance, 1e-12);
+        QPSolver solver;
+        std::vector<double> projection;
+        const QPSolver::Result result = solver.getProjection(M, allRows(M), projection);
+        EXPECT_NEAR(result.distance, c.distance, c.distance > 0.0 ? 1e-3 * c.distance : 0.1);
+        expectHullPoint(solver, M, allRows(M), result, projection);
+    }
+}
+
+// Random planar problems, the origin inside some hulls and outside others.
+// No weights reach a point nearer than their sum times the exact distance,
+// and the minimiser starts at the mean of the rows and ends no farther out.
+TEST(HullDistance, randomPlanarHullsStayWithinTheirBounds)
+{
+    std::mt19937_64 rng(23);
+    int outside = 0;
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        const HullProblems::Problem problem = HullProblems::make(rng, 2);
+        QPSolver solver;
+        std::vector<double> projection;
+        const QPSolver::Result result = solver.getProjection(problem.points, problem.rows, projection);
+        expectHullPoint(solver, problem.points, problem.rows, result, projection);
+
+        const double exact = planarHullDistance(problem.points, problem.rows);
+        const std::vector<double> mean = problem.points.getMean();
+        const double slack = 1e-6 * longestRow(problem.points, problem.rows);
+        EXPECT_GE(result.distance, 0.99 * exact - slack);
+        EXPECT_LE(result.distance, std::hypot(mean[0], mean[1]) + slack);
+        if (exact > 0.2) {
+            ++outside;
+            EXPECT_FALSE(result.encloses(0.1));
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, 50);
 }
 
 // Multiplying every row by k leaves the problem as it is (the scale s removes
@@ -100,6 +231,7 @@
         QPSolver solver;
         std::vector<double> projection;
         const QPSolver::Result base = solver.getProjection(problem.points, problem.rows, projection);
+        expectHullPoint(solver, problem.points, problem.rows, base, projection);
         for (const double factor : {0.01, 7.5, 1000.0}) {
             const eMatrix scaled = problem.points * factor;
             std::vector<double> scaledProjection;
@@ -123,6 +255,7 @@
     const QPSolver::Result alone = fresh.getProjection(M, {2}, freshProjection);
     EXPECT_EQ(second.distance, alone.distance);
     EXPECT_EQ(projection, freshProjection);
+    expectHullPoint(reused, M, {2}, second, projection);
     EXPECT_NEAR(second.distance, 10.0 * kLambda / (100.0 + kLambda + 1e-10), 1e-8);
 }
 
